The built-in theme table follows rules that are only written down in comments. Element names must differ within a theme, accents and case aside. Keys must be unique, plain lower-case letters. The fixed statement must match the second pattern with five as its count. The numbered list must rise by equal steps. Today an entry that breaks one of these rules still compiles, and so does a list left one name short. Such mistakes should stop the build, with a message that says which rule is broken. The existing themes, their order and what callers receive must stay as they are.

The theme table is constant data with rules attached, and the rules live only in comments. One comment says every name differs from the forty-seven others of its theme, accents and case aside, because the board and the clue sentences show an element without its category. Another says the fixed statement is the second pattern with its count written as five. A third says that one list in each theme holds numbers rising by equal steps. The compiler enforces none of this. It checks only that the entries fit the types.

The types allow a lot. A missing comma between two string literals joins them into one, and the list then ends with an empty std::string_view. For example, if the comma between "Plume" and "Image" in the last list is lost, the list holds "PlumeImage" and an empty eighth name. That is legal C++, because std::array accepts fewer initialisers than elements. The size of kThemes has the same weakness: raising the 7 to 8 without adding a theme leaves a final entry whose key is empty.

These mistakes matter because they do not show up as crashes. If two elements share a name, a clue becomes ambiguous. If a statement has drifted from its pattern, the text no longer agrees with the one used for other sizes. Whoever plays the puzzle meets the fault long after the table was edited. The tests already look up each theme by its key, and they compare the number of distinct keys with the size of the table. That covers the keys at run time, but it needs a test run and it covers only the keys.

The table is constexpr, so its contents can be examined while this translation unit is compiled. I therefore put the rules next to the data as constexpr functions and static_assert declarations. A check inside Themes() or ThemeNomme would be worse: it would add run-time work to functions that only hand out views, and it would need a way to report failure that neither function has. A constant evaluation costs nothing once the program is built.

I considered generating the fixed statement from the second pattern instead of checking it. That would remove the repeated text, but Enonce is a std::string_view and needs characters stored somewhere. Each theme would need its own constant buffer, and the entry would no longer read as plain text. Comparing the two texts keeps the table legible and still makes any disagreement an error.

Each rule is a function that takes one TTheme and returns bool. PremierFautif walks kThemes with such a function and returns the position of the first theme that breaks it, or kThemes.size() when none does. The assertions compare that result with kThemes.size(). Each message names the rule, and a compiler that prints both sides of a failed comparison also reveals the position of the faulty theme. One assertion per rule is easier to act on than a single verdict for the whole table.

The name comparison needs care, since the rule ignores accents and case. LettreNue reads one letter at a time. It lowers A to Z, and it recognises the two-byte UTF-8 letters that begin with 0xC3. The low five bits of the second byte are the same for a capital and its small letter, so one 32-character string gives the bare letter for both. É ends in 0x89 and é in 0xA9; both give index 9, which is e. Letters with no bare form, such as æ, map to capitals, which the function never returns for an ordinary letter.

MemeNom then compares two names letter by letter and accepts them only when both end together, so "Car" and "Carte postale" stay distinct. The ligature œ is encoded with another lead byte and passes through byte by byte, so Œ and œ would count as different. I accept that limit and state it in the comment, because dealing with that pair would take a second special case for a letter that French names rarely begin with.

As an example, suppose "Image" in the last list is changed to "carte". Under the present lines the table compiles, and the theme has both "Carte" and "carte". Under the new lines MemeNom folds both to the same letters, and NomsDistincts returns false for that theme. PremierFautif returns 6, since this is the last of seven themes, and the assertion comparing 6 with 7 fails. The names as they stand give 7, so the build goes on.

For the numbered list, Valeur takes the first run of digits in an element and ignores what surrounds it, so "10 €" gives 10 and "120 pages" gives 120. ValeursRegulieres takes the first difference as the step, requires it to be positive, and requires the same step all along the list. If the prices go from 10 € to 45 € by 5 and the 30 is mistyped as 35, the differences begin 5, 5, 5 and then 10. Today that compiles; afterwards it fails. The function also refuses an Ordonnee outside 1 to 4, the range the header gives, before using it as an index.

The statement rule has two parts. EnonceSuit walks the second pattern and the fixed statement side by side, expecting « Cinq » for {N} and « cinq » for {n}, and both texts must end together. MarquesConnues goes through the braces of every pattern, accepts only those two marks and requires at least one. A mistyped {M}, or a brace left open, therefore stops the build instead of reaching the player as it is.

The header says an empty name ends a list, so shorter themes are legal as far as the type goes. This file, however, describes its entries as six categories with six lists of eight elements, and an empty last name is exactly what a lost comma produces. I require every category and element to be filled. If someone later wants a shorter theme here, TextesRemplis is the first rule to relax, and NomsDistincts and ValeursRegulieres will then have to skip empty names.

Compile time deserves a thought, because compilers limit the work in one constant evaluation. Each theme has 48 names, hence 1128 pairs, and seven themes make 7896. Most pairs differ at the first letter, so I expect the evaluation to stay well within the usual limits. If the table grew many times over, that assertion could be split by theme. The keys are cheap to check: CleValable accepts only non-empty runs of a to z and looks for another theme with the same key.

Several comments have to follow. The one on ThemeNomme describes a duplicate key as leaving a theme out of reach, and such a table no longer builds. The comments on the table size and on the related texts should say what is checked and what is not: whether a pattern names the right categories still needs a human reader. For tests, the successful build is itself the proof for the real table, and the existing lookups should keep passing since no entry changes. Trying one broken entry per rule by hand would confirm that each assertion triggers.

@@ -4,17 +4,20 @@
  * and the two follow the same order: the third list belongs to the third category. The statements
  * come beside them, one fixed and four with a count to fill in. Both functions hand out views of
  * the same constant table, so nothing is copied, no call has to come first, and several threads
- * may read it at once.
+ * may read it at once. The rules that the table has to follow are checked right after it, while
+ * this file compiles: an entry that breaks one stops the build and costs nothing at run time.
  */
 #include "generateur/Themes.hpp"
 
+#include <cstddef>
+
 namespace amarovelis::generateur {
 
 namespace {
 
 // Every name differs from the forty-seven others of its theme, accents and
 // case aside: the board and the clue sentences name elements alone, without
-// their category.
+// their category. NomsDistincts, below the table, holds it to that.
 constexpr std::array<TTheme, 7> kThemes = {{
     {"zoo",
      "Au zoo",
@@ -176,6 +179,176 @@
      4},
 }};
 
+// The letter of texte at position, without accent or case; position moves past
+// it. The accented letters known here are those that UTF-8 writes with the lead
+// byte 0xC3, from À to ÿ. Any other byte, those of œ included, stays as it is.
+constexpr char LettreNue(std::string_view texte, std::size_t& position) {
+    // Capitals stand for the signs without a bare letter, such as æ: no
+    // ordinary letter comes out as a capital.
+    constexpr std::string_view kNues = "aaaaaaAceeeeiiiiDnooooo*OuuuuyTy";
+    const auto octet = static_cast<unsigned char>(texte[position++]);
+    if (octet >= 'A' && octet <= 'Z') {
+        return static_cast<char>(octet - 'A' + 'a');
+    }
+    if (octet != 0xC3 || position == texte.size()) {
+        return static_cast<char>(octet);
+    }
+    // A capital and its small letter share the low five bits.
+    return kNues[static_cast<unsigned char>(texte[position++]) & 0x1F];
+}
+
+constexpr bool MemeNom(std::string_view gauche, std::string_view droite) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < gauche.size() && j < droite.size()) {
+        if (LettreNue(gauche, i) != LettreNue(droite, j)) {
+            return false;
+        }
+    }
+    return i == gauche.size() && j == droite.size();
+}
+
+// The first number written in element; -1 when it holds no digit.
+constexpr int Valeur(std::string_view element) {
+    const std::size_t debut = element.find_first_of("0123456789");
+    if (debut == std::string_view::npos) {
+        return -1;
+    }
+    int valeur = 0;
+    for (const char chiffre : element.substr(debut)) {
+        if (chiffre < '0' || chiffre > '9') {
+            break;
+        }
+        valeur = valeur * 10 + (chiffre - '0');
+    }
+    return valeur;
+}
+
+// Whether modele has a count to fill in, and no brace but those of {N} and {n}.
+constexpr bool MarquesConnues(std::string_view modele) {
+    bool trouvee = false;
+    std::size_t position = modele.find_first_of("{}");
+    while (position != std::string_view::npos) {
+        const std::string_view marque = modele.substr(position, 3);
+        if (marque != "{N}" && marque != "{n}") {
+            return false;
+        }
+        trouvee = true;
+        position = modele.find_first_of("{}", position + marque.size());
+    }
+    return trouvee;
+}
+
+// Whether enonce is modele with its counts written as five.
+constexpr bool EnonceSuit(std::string_view enonce, std::string_view modele) {
+    while (!modele.empty()) {
+        std::string_view attendu = modele.substr(0, 1);
+        std::size_t lus = 1;
+        if (modele.starts_with("{N}") || modele.starts_with("{n}")) {
+            attendu = modele[1] == 'N' ? "Cinq" : "cinq";
+            lus = 3;
+        }
+        if (!enonce.starts_with(attendu)) {
+            return false;
+        }
+        enonce.remove_prefix(attendu.size());
+        modele.remove_prefix(lus);
+    }
+    return enonce.empty();
+}
+
+constexpr bool CleValable(const TTheme& theme) {
+    for (const char lettre : theme.Nom) {
+        if (lettre < 'a' || lettre > 'z') {
+            return false;
+        }
+    }
+    for (const TTheme& autre : kThemes) {
+        if (&autre != &theme && autre.Nom == theme.Nom) {
+            return false;
+        }
+    }
+    return !theme.Nom.empty();
+}
+
+// A comma forgotten between two names joins them and leaves the last one empty.
+constexpr bool TextesRemplis(const TTheme& theme) {
+    for (const std::string_view rubrique : theme.Rubriques) {
+        if (rubrique.empty()) {
+            return false;
+        }
+    }
+    for (const auto& liste : theme.Elements) {
+        for (const std::string_view element : liste) {
+            if (element.empty()) {
+                return false;
+            }
+        }
+    }
+    return !theme.Titre.empty();
+}
+
+constexpr bool NomsDistincts(const TTheme& theme) {
+    constexpr std::size_t kNoms = kRubriquesTheme * kElementsTheme;
+    for (std::size_t rang = 1; rang < kNoms; ++rang) {
+        const std::string_view nom = theme.Elements[rang / kElementsTheme][rang % kElementsTheme];
+        for (std::size_t autre = 0; autre < rang; ++autre) {
+            if (MemeNom(nom, theme.Elements[autre / kElementsTheme][autre % kElementsTheme])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EnoncesAccordes(const TTheme& theme) {
+    for (const std::string_view modele : theme.Enonces) {
+        if (!MarquesConnues(modele)) {
+            return false;
+        }
+    }
+    return EnonceSuit(theme.Enonce, theme.Enonces[1]);
+}
+
+constexpr bool ValeursRegulieres(const TTheme& theme) {
+    if (theme.Ordonnee < 1 || theme.Ordonnee > 4) {
+        return false;
+    }
+    const auto& liste = theme.Elements[static_cast<std::size_t>(theme.Ordonnee - 1)];
+    const int pas = Valeur(liste[1]) - Valeur(liste[0]);
+    if (Valeur(liste[0]) < 0 || pas <= 0) {
+        return false;
+    }
+    for (std::size_t rang = 1; rang < liste.size(); ++rang) {
+        if (Valeur(liste[rang]) - Valeur(liste[rang - 1]) != pas) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first theme that breaks regle, the size of the table when
+// none does: a compiler that shows both sides of a failed comparison thereby
+// tells which theme to mend.
+constexpr std::size_t PremierFautif(bool (*regle)(const TTheme&)) {
+    std::size_t rang = 0;
+    while (rang < kThemes.size() && regle(kThemes[rang])) {
+        ++rang;
+    }
+    return rang;
+}
+
+static_assert(PremierFautif(CleValable) == kThemes.size(),
+              "a theme key must be unique and made of letters a to z");
+static_assert(PremierFautif(TextesRemplis) == kThemes.size(),
+              "a theme has an empty title, category or element");
+static_assert(PremierFautif(NomsDistincts) == kThemes.size(),
+              "two elements of a theme share a name, accents and case aside");
+static_assert(PremierFautif(EnoncesAccordes) == kThemes.size(),
+              "a pattern has a wrong mark, or the fixed statement differs from the second pattern");
+static_assert(PremierFautif(ValeursRegulieres) == kThemes.size(),
+              "the ordered category of a theme must rise by equal steps");
+
 }  // namespace
 
 // The texts of an entry hang together and have to be changed together. The four patterns tell of
@@ -183,20 +356,22 @@
 // leaves one of the first four out: the bonnet in zoo, the transport in voyages. The fixed
 // statement is the second pattern with its count written as five, « Cinq » for {N} and « cinq »
 // for {n}, as marathon shows. One list in each theme holds numbers rising by equal steps, such as
-// 10 € to 45 € by 5 or 120 to 540 pages by 60.
+// 10 € to 45 € by 5 or 120 to 540 pages by 60. The build checks the fixed statement and the steps;
+// that each pattern tells of the right categories is left to whoever edits it.
 std::span<const TTheme> Themes() {
     // The span points into kThemes, which lives as long as the program, so a caller may keep it or
     // a reference to one of its themes. Its order is that of the table, from zoo to bibliotheque:
     // a theme inserted in the middle shifts the position of those after it, while their keys stay
     // the same. Since the array is constexpr, it is ready before any dynamic initialisation runs,
     // and its size is part of its type: an eighth theme needs the 7 raised too, or the table no
-    // longer compiles.
+    // longer compiles. The 7 raised without its theme leaves an empty entry at the end, and
+    // CleValable refuses its empty key.
     return kThemes;
 }
 
 // Walks the table from its start and stops at the first key equal to nom. The seven keys differ,
-// so at most one theme can match and the order of the table has no bearing on the answer; a key
-// given twice would leave the second theme out of reach here, though still present in Themes().
+// so at most one theme can match and the order of the table has no bearing on the answer. A key
+// given twice would leave the second theme out of reach here, so CleValable stops the build on it.
 // The argument is only read during the call, and being a string_view it need not end with a zero
 // byte.
 const TTheme* ThemeNomme(std::string_view nom) {
@@ -206,8 +381,8 @@
     for (const TTheme& theme : kThemes) {
         // The key is compared, not the title shown to the player, and byte for byte: « patisserie
         // » finds its theme, while « Patisserie », « pâtisserie » or « La pâtisserie » find none.
-        // The keys hold plain lower-case letters without accents, so the match does not depend on
-        // how accented text is encoded.
+        // The keys hold plain lower-case letters without accents, as CleValable makes sure, so the
+        // match does not depend on how accented text is encoded.
         if (theme.Nom == nom) {
             // The pointer leads into the constant table: the caller does not own it, must not
             // delete it, and may keep it until the program ends. It is the same address at each
